Sorting the society member list gives contradictory answers within one role. On the match board column, comparing a member who has a board with one who has none puts whichever is passed first ahead, so the line-up can end up scattered among members who are not playing. Equal funds, honours or boards never count as equal. The join time and last logon columns ignore the time of day. Members with a board should stay together in board order, equal values should compare as equal, and both time columns should sort by the full time. Role must still come first.

CompareRecords first looks at the roles of the two records, and only when cbRole is equal does it switch on the column kind. There, fund, honour and board all go through SortOrder, which takes a single bool and returns 1 or -1, negated when bAscendSort is false. Any other kind returns false, which leaves the order to the base list. Both halves of this arrangement cause trouble: the bool cannot express equality, and the base only knows the text in the cell.

The board case is the worst. It passes !bothPlay || item1.cbMatchBoard < item2.cbMatchBoard, so as soon as one of the two members has board 0, the first argument wins, whichever member that is. Take A without a board and B on board 2, same role, with bAscendSort false. Comparing A with B gives -1, and comparing B with A gives -1 as well. The final position of B then depends on which pairs the sort happens to compare and in what order. This matters because the board column is the one meant to be sorted with ascending off once the list is in, presumably so that the line-up can be read at a glance.

Fund and honour have a milder form of the same fault. With two funds of 500 and ascending on, item1.lFund > item2.lFund is false both ways round, so each call returns -1 and each member is claimed to come before the other. Two members on the same board behave likewise. A sort may survive that, but the comparison tells it something untrue.

The time columns fail differently. KindJoinTime and KindLastLogon reach the default branch, and the base comparison works on the two cell texts. DateOf, which probably supplies those cells, keeps only ten characters. Logons at 2024-05-01 09:00:00 and 2024-05-01 21:30:00 therefore both read 2024-05-01, and the base has nothing left to tell them apart, although the record holds the whole time.

I want one three-way result per column, computed as if ascending, with the direction applied once at the end. A small template, ThreeWay, returns -1, 0 or 1 and needs only operator<, so it serves INT64, LONG, int and CString alike. It takes its arguments by value on purpose: the member record is packed, lFund is not naturally aligned in it, and binding a reference to such a field is best avoided.

For boards I map the number to a rank instead of writing out the cases. BoardRank gives 256 minus the board for a real board and 0 for board 0, so board 1 ranks 255, board 2 ranks 254, and no board ranks below all of them. That keeps the present sense for two players, where the lower board counts as the greater record. Boards 3 and 1 with ascending off give 1 today, and ranks 253 and 255 give 1 again. For A and B above, the ranks 0 and 254 give 1 for A against B and -1 for B against A, which now agree with each other.

For times I compare the full texts through FixedText, which stops at the NUL or at the array's end. In the form yyyy-mm-dd hh:mm:ss, the order of the characters is the order of the times, so parsing would add nothing. An empty text comes before any filled one. The two logons above give -1 with ascending on. The array size 20 is now needed by DateOf and by the comparison, so it becomes a named constant, kTimeLength; DateOf still shows only the date.

I considered breaking ties by dwUserID to obtain a total order. I decide against it, because it imposes an order the user did not ask for and that no column shows. Returning 0 is the plain truth about two equal rows and leaves their arrangement to the control. It also means that reversing the direction leaves a tie a tie, since negating 0 changes nothing.

The role check stays as it is. It runs only when the roles differ, so a tie cannot occur there and the two-valued SortOrder is sufficient; I note that in its comment, because the other columns no longer use it. Honour keeps its cast to LONG, so values with the top bit set go on comparing as negative numbers. The remaining kinds still return false and fall to the base comparison.

One thing has to be checked outside this code: the base must use the same sense of ascending for text as the fund column does, otherwise the two time columns would turn round. That is probably so, since both answer to the same bAscendSort. The sort must also accept 0 from a handled column, which the list view's comparison convention already allows.

Tests should pin the sign in both argument orders, since that is where the present code contradicts itself. Useful pairs are a member on board 2 against one without a board, boards 1 and 3, two members without a board, equal funds, and two logons on the same day, each with ascending on and off. One more case should give a manager a fund of 10 and a member a fund of 9000, to confirm that role still decides before the fund is read.

@@ -2,7 +2,8 @@
  * Feeds a record list with the rows of a society's members: the cell texts, the order of two rows
  * and the colours of a row. The column table gives each column a kind, and the text and compare
  * methods switch on that kind, so they never depend on where a column stands. Role outranks the
- * sorted column in every comparison.
+ * sorted column in every comparison. Between equal roles, the fund, honour, board and time columns
+ * compare in three ways: swapping the two rows swaps the sign, and equal values give 0.
  */
 #include "lobby/services/CSocietyMemberListCtrl.h"
 
@@ -20,6 +21,27 @@
   KindLastLogon = 6,
 };
 
+// The array size of szJoinTime and szLastLogon in a member record.
+constexpr int kTimeLength = 20;
+
+// Gives -1, 0 or 1 as the first value is below, equal to or above the second. The values are taken
+// by copy, because the fields of a packed record may be unaligned.
+template <class TValue>
+int ThreeWay(TValue value1, TValue value2) {
+  if (value1 < value2) return -1;
+  return value2 < value1 ? 1 : 0;
+}
+
+// Board 1 ranks highest with 255 and board 255 lowest with 1; board 0 means no board and ranks
+// below them all.
+int BoardRank(BYTE cbMatchBoard) { return cbMatchBoard != 0 ? 256 - cbMatchBoard : 0; }
+
+// Compares the whole texts, time of day included. In the form yyyy-mm-dd hh:mm:ss the order of the
+// texts is the order of the times; an empty text comes before any other.
+int TimeOrder(const WCHAR* time1, const WCHAR* time2) {
+  return ThreeWay(FixedText(time1, kTimeLength), FixedText(time2, kTimeLength));
+}
+
 // The board column stands at index 4, counted from zero, which is the value of MATCH_BOARD_COLUMN;
 // moving columns here means changing that constant too.
 constexpr tagRecordColumn kMemberColumns[] = {
@@ -29,10 +51,10 @@
 };
 
 // Keeps the first ten characters at most, so a text in the form yyyy-mm-dd hh:mm:ss loses its time
-// of day.
+// of day. Only for showing: rows are ordered by TimeOrder, which reads the whole text.
 CString DateOf(const WCHAR* time) {
   CString text;
-  text.Format(TEXT("%.10s"), FixedText(time, 20).GetString());
+  text.Format(TEXT("%.10s"), FixedText(time, kTimeLength).GetString());
   return text;
 }
 
@@ -64,21 +86,27 @@
 bool CSocietyMemberListCtrl::CompareRecords(const tagSocietyMemberItem& item1, const tagSocietyMemberItem& item2,
                                             BYTE cbKind, bool bAscendSort, int& result) {
   // The column decides only between equal roles: a manager with fund 10 and a member with fund
-  // 9000 are ordered by role, and the funds are not read.
+  // 9000 are ordered by role, and the funds are not read. Different roles cannot tie, so the
+  // two-valued SortOrder is enough here.
   if (item1.cbRole != item2.cbRole) {
     result = SortOrder(item1.cbRole > item2.cbRole, bAscendSort);
     return true;
   }
+  // The order for an ascending sort; the direction is applied once, below the switch.
+  int order = 0;
   switch (cbKind) {
-    case KindFund: result = SortOrder(item1.lFund > item2.lFund, bAscendSort); return true;
-    case KindHonour: result = SortOrder(LONG(item1.dwHonour) > LONG(item2.dwHonour), bAscendSort); return true;
-    case KindBoard: {
-      const bool bothPlay = item1.cbMatchBoard != 0 && item2.cbMatchBoard != 0;
-      result = SortOrder(!bothPlay || item1.cbMatchBoard < item2.cbMatchBoard, bAscendSort);
-      return true;
-    }
+    case KindFund: order = ThreeWay(item1.lFund, item2.lFund); break;
+    case KindHonour: order = ThreeWay(LONG(item1.dwHonour), LONG(item2.dwHonour)); break;
+    // With ascending off, board 1 comes first and the members without a board come last.
+    case KindBoard: order = ThreeWay(BoardRank(item1.cbMatchBoard), BoardRank(item2.cbMatchBoard)); break;
+    // The cells show only the date, so the base's comparison of cell texts would lose the time of
+    // day.
+    case KindJoinTime: order = TimeOrder(item1.szJoinTime, item2.szJoinTime); break;
+    case KindLastLogon: order = TimeOrder(item1.szLastLogon, item2.szLastLogon); break;
     default: return false;
   }
+  result = bAscendSort ? order : -order;
+  return true;
 }
 
 void CSocietyMemberListCtrl::GetRecordColor(const tagSocietyMemberItem& item, bool bSelected,
